Loading the calendar treats two unrelated failures as damage to the file. If a read error interrupts the load after the data file has been opened, or if memory runs out while it is being read, the user is told that the existing data file is corrupt and is offered a new one in its place. The file may be perfectly intact, and a Yes destroys it. In both cases a normal load should instead say that the file could not be read, leave it untouched and fail. Files whose content really is damaged should still get the existing question.

The load sorts its failures into values of Outcome, and the value decides whether the user is offered a replacement file. Corrupt leads to the question "Existing data file corrupt. Would you like to overwrite it with a new data file?". That question is reasonable when the bytes are wrong. It is dangerous when the bytes never arrived, because then nothing is known about the file except that this attempt to read it failed.

Inside readCalendarFile, every check on the Reader returns Outcome::Corrupt when a read gives false: the signature, the version, the two header integers of version 9, the sealed body and both direct calls of readContent. A false result has two very different causes, though. Either the data ends too early or holds nonsense, or the underlying file could not deliver its bytes. The Reader already knows the difference, because it has failed() beside remaining(), but none of these checks asks it. The second path to the same mistake is in loadCalendar: the handler for std::bad_alloc shows "Insufficient memory error." and then sets the outcome to Corrupt, although a shortage of memory says nothing about the file.

The comment on Undecryptable already states the right principle. It lists lack of memory among the reasons why an encrypted file may be intact, and says that such a file is never replaced. An allocation that throws while an encrypted file is being read escapes that rule today, because it ends in the handler and becomes Corrupt. Plain files have no such protection at all.

I therefore add one more outcome, Unreadable, for a file that was opened but whose content could not be fetched or held in memory. A small helper, readFailure, chooses between Unreadable and Corrupt by asking the Reader, and every check on the file's Reader in readCalendarFile returns through it. The alternative is to let readContent return an Outcome itself, but that function also serves the decrypted body, where the bytes are already in memory and a failure really does mean bad content. Keeping its bool result and asking the Reader afterwards leaves that use alone.

I do not reuse Undecryptable, because its name and its comment are about encryption, and a plain file that hits a bad disk sector should not be described that way. I do not reuse Failed either. It stands for a cancelled password or a file that restore mode cannot open, neither of which calls for a message about a read error. The new branch in loadCalendar shows a warning with the path, says that the file has not been changed, and returns false before the code that builds a fresh calendar can be reached.

Take an intact, unencrypted version 9 file whose read fails somewhere in the event records. The version is 9 and encrypted is 0, so the result of readContent decides. It gives false, and today that is Outcome::Corrupt, so the user sees the overwrite question and a Yes replaces a good calendar. With the new lines r.failed() is true, readFailure gives Outcome::Unreadable, the warning appears and loadCalendar returns false with the file as it was.

Now take a file that holds just the byte 'b'. Asking for two signature bytes gives false, but only because the file is too short and not because a read of it went wrong, so failed() is false and the result is Corrupt both today and afterwards. The same holds for a file that starts with two other characters: the read succeeds, the comparison fails, and the answer is still Corrupt. Real damage therefore keeps its question and its way out.

A file that exists but cannot be opened is a separate case. The comment there promises that it is not replaced without the user's Yes and sends it through the corruption question, and I leave that decision in place. Its wording says "cannot be read", which would now clash with the new outcome, so it becomes "cannot be opened". The comment on Failed needs the same correction for restore mode.

Restore mode must not gain a message box, since the code that tries out a backup probably reports a failure in its own way. It returns before the new branch, so it still only gets false. For lack of memory the existing "Insufficient memory error." text stays, and in a normal load the new warning follows it instead of the overwrite question. Callers already deal with a false result: the sync notice, for example, tests loadCalendar for exactly that.

A test should use a fake FileSystem whose openForReading hands out a FileReader that reports the full size, delivers part of the bytes and then returns false from read. It should check that no Yes/No question is asked, that loadCalendar returns false, that the table keeps its old events and that the file's bytes are the same afterwards. Running it for a plain and an encrypted version 9 file and for an older version covers each return through readFailure that comes after the header checks. A truncated file beside them should still bring up the corruption question.

@@ -30,6 +30,8 @@
     }
     // Bytes still to come (by the size the file had when opened).
     size_t remaining() const { return failed_ ? 0 : size_t(end_ - p_) + left_; }
+    // True once the file itself could not deliver its bytes (a read error, a
+    // file that shrank or is too large); false when the data merely ends early.
     bool failed() const { return failed_; }
     bool bytes(void* dst, size_t n) {
         if (n > remaining()) return false;
@@ -343,11 +345,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Failed: the user cancelled, or (restore mode) the file could not be read.
+// Failed: the user cancelled, or (restore mode) the file could not be opened.
+// Unreadable: the file was opened, but a read error or a lack of memory kept
+// its content from being seen. That says nothing about the content, so the
+// file is never replaced.
 // Undecryptable: an encrypted file whose decryption failed for a reason other
 // than a wrong password or damage (no memory, the crypto library, no cipher in
 // this build); the file itself may be intact, so it is never replaced.
-enum class Outcome { Loaded, Corrupt, Missing, Unknown, Failed, Undecryptable };
+enum class Outcome { Loaded, Corrupt, Missing, Unknown, Failed, Unreadable, Undecryptable };
+
+// The outcome after a check on the file's reader failed: the file did not
+// deliver its bytes, or it delivered them and they are wrong or too few.
+Outcome readFailure(const Reader& r) {
+    return r.failed() ? Outcome::Unreadable : Outcome::Corrupt;
+}
 
 // Steps 3..7 of a load: reads and converts the file into t.
 Outcome readCalendarFile(const std::string& path, bool restoreMode, EventTable& t,
@@ -360,25 +371,25 @@
         fs.copyFile(path, path + "_new", false);
         if (env().migrateOldData && env().migrateOldData(path)) file = fs.openForReading(path, rr);
         if (!file) {
-            // A file that is there but cannot be read is never replaced
+            // A file that is there but cannot be opened is never replaced
             // without the user's Yes: it goes through the corruption question.
             return fs.exists(path) ? Outcome::Corrupt : Outcome::Missing;
         }
     }
     Reader r(*file);
     uint8_t signature[2];
-    if (!r.bytes(signature, 2) || signature[0] != 'b' || signature[1] != 'a') return Outcome::Corrupt;
-    if (!r.bytes(t.header.reserved, 2) || !r.i32(version)) return Outcome::Corrupt;
+    if (!r.bytes(signature, 2) || signature[0] != 'b' || signature[1] != 'a') return readFailure(r);
+    if (!r.bytes(t.header.reserved, 2) || !r.i32(version)) return readFailure(r);
 
     if (version == 9) {
         int32_t encrypted = 0, unused = 0;
-        if (!r.i32(encrypted) || !r.i32(unused)) return Outcome::Corrupt;
+        if (!r.i32(encrypted) || !r.i32(unused)) return readFailure(r);
         t.header.encrypted = encrypted != 0 ? 1 : 0;
-        if (!encrypted) return readContent(r, version, t) ? Outcome::Loaded : Outcome::Corrupt;
+        if (!encrypted) return readContent(r, version, t) ? Outcome::Loaded : readFailure(r);
         BodyCipher* cipher = g_cipher;
         if (!cipher) return Outcome::Undecryptable;
         std::vector<uint8_t> sealed(r.remaining());
-        if (!r.bytes(sealed.data(), sealed.size())) return Outcome::Corrupt;
+        if (!r.bytes(sealed.data(), sealed.size())) return readFailure(r);
         const uint8_t* body = sealed.data();
         const size_t bodySize = sealed.size();
         for (bool retry = false;; retry = true) {
@@ -414,7 +425,7 @@
     }
     t.header.encrypted = 0;
     t.password.clear();
-    return readContent(r, version, t) ? Outcome::Loaded : Outcome::Corrupt;
+    return readContent(r, version, t) ? Outcome::Loaded : readFailure(r);
 }
 
 }  // namespace
@@ -442,7 +453,7 @@
         outcome = readCalendarFile(path, restoreMode, loaded, version);
     } catch (const std::bad_alloc&) {
         showMessage("Insufficient memory error.");
-        outcome = Outcome::Corrupt;
+        outcome = Outcome::Unreadable;   // the file itself may be intact
     }
 
     if (outcome == Outcome::Loaded) {
@@ -488,6 +499,13 @@
                         "file?",
                         PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
             return false;
+    } else if (outcome == Outcome::Unreadable) {
+        // Restore mode has returned above: its caller reports the failure.
+        showMessage(formatted("The data file could not be read:\n\n%s\n\n"
+                              "The file has not been changed.",
+                              path),
+                    PromptButtons::Ok, PromptIcon::Warning);
+        return false;
     } else if (outcome == Outcome::Corrupt) {
         if (showMessage("Existing data file corrupt.  Would you like to overwrite it with a new "
                         "data file?",
